The model header tests should cover binary files that are cut off or damaged. Today every hand-built header in the damaged-header test is closed with its normal end markers, so no case has the file really stop inside a value. Only a few tags are tried, and the only out-of-range case conversion is 257.

We want a header that stops inside a setting's value refused with EStreamError, for the settings read by their plain type. Impossible text and line counts, and the nearest case conversions outside a byte, should be refused as well. A damaged file must not load as a plausible model.

The damaged-header test builds a small binary file by hand for each case, loads it, and expects either an EStreamError or certain values in the model. The loop writes the kind, the binding under tag 1001 and whatever the case adds. It then always calls WriteSstEnd and writes the word 1. That unconditional ending is the root of the gap, because no case can describe a file that simply stops.

The case that writes "abc" where six bytes are due shows the effect. After those three bytes the loop still appends the end tag and the closing word, which are 16 bits each, so seven bytes follow the tag. The reader can take its six bytes, three of them from the markers, and the load fails only because what remains makes no sense. That is a useful check of a shifted stream, but it is not a check of a short one.

Under the new lines a case can say that the file stops after its own fields. With the same "abc" and no ending, three bytes follow the tag where six are due, so the data really runs out. I keep the existing case as it stands, because a shifted stream and a truncated stream are different kinds of damage and both deserve to be refused.

The option is a last member of Case, cutOff, which defaults to false. The existing entries therefore need no new value and keep their ending. The alternative is to let each case write its own end markers, but then every loading case would repeat two lines that have nothing to do with what it tests, and one forgotten marker would turn a good case into a bad one.

Two more hand-written cases use the option. One leaves a single byte where a 16-bit tag is due. The other is the older font form under tag 1002, stopped after its name and size, so that the style byte is missing. I write that one by hand because the walk over the table only takes fields that are still written, and this font form is probably marked as read from older files only.

Hand-written cases cannot reasonably cover every setting, and the header is already described by a table. TModel::HeaderLayout() gives each field with its tag, its type and the type used in the binary record when that differs. A new test walks this table, writes a sample value for each field and offers the loader every shorter prefix of it, from nothing after the tag up to all but the last byte.

Stopping at every byte is worth more than one stop per field. A font is a name, a size, a style byte and a charset byte, and each of these is read separately, so a missing check on the last one only shows when exactly the last byte is gone. A text is a count followed by its bytes, and it can break in either part. For a 32-bit number such as a colour, the prefixes are 0, 1, 2 and 3 bytes long, and each must raise EStreamError.

The sample has to follow the stored type and not the type in memory. A byte kept in 32 bits needs four bytes in the file, and a sample of one byte would test only one short length. BinaryType therefore takes BinType when it is set and falls back to Type when BinType is ftCustom, which is how the field description defines it.

I leave out fields that have their own ReadBinFn, because their stored form cannot be derived from the type. ReadByType expresses that condition together with a nonzero tag and the existing Written check. For the user variables I write only the 32-bit count that comes before their lines, since that is enough to stop inside, and I do not want the test to rest on more of their layout than it needs.

Truncation is one way to damage a counted value, and a wrong count is the other. For texts, lines and fonts, whose first item is a 32-bit count, a second test writes -1 and the largest qint32 as that count and then ends the header normally. The stream readers promise to check counts against the bytes left, so both values must raise EStreamError and not lead to a huge allocation or an empty text.

The case conversion also needs its nearest bad values. The present case writes 257, whose low byte is 1, so a reader that cut the value would take it for a valid conversion. The value 256 would be cut to 0, which is equally harmless to look at, and -1 would be cut to 255. A check that only compared with an upper bound would let -1 through, and one that was off by one would let 256 through. Both now stand beside 257 under the same comment.

Since three tests now need the same beginning, and two of them the same ending, I put these in StartHeader and EndHeader. The bytes the loop writes for the existing cases stay the same: kind 2, tag 1001 with the fixture's definition ID, the case's fields, the end tag and the word 1. The cases that load today therefore read exactly what they read before.

A test driven by a table can pass without doing anything if its filter matches no field. Both table tests count what they try and require the count to be above zero. Each failure message names the field by its label, and also gives the number of bytes kept or the count used, because a bare failure inside a loop over a whole table would not say where to look.

I expect only the exception type and not its text, as the existing refusals do. The wording belongs to the stream readers, and these tests should not fail when a message improves. A new model is made for every attempt, so what an aborted load leaves behind cannot influence the next one. That means many small loads, but each reads only a few dozen bytes at most, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The model's own settings, driven by the header table: every one survives
 // the binary and the XML file and Assign with a value away from its
-// default, and what older files hold is still read.
+// default, what older files hold is still read, and a binary header that
+// stops inside a value or holds an impossible count is refused.
 
 #include "docmodel_fixture.h"
 #include "model/errors.h"
@@ -11,6 +12,8 @@
 #include "model/streamy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,53 @@
     }
 }
 
+// The type in which the binary record keeps the field.
+TFieldType BinaryType(const TFieldDesc &field) { return field.BinType != ftCustom ? field.BinType : field.Type; }
+
+// True for a field whose binary value is read by its type alone.
+bool ReadByType(const TFieldDesc &field) { return Written(field) && field.Tag != 0 && !field.ReadBinFn; }
+
+// Writes a value as the binary record keeps the field, without its tag.  Of
+// the user variables only the count of their lines.
+void WriteBinaryValue(const TFieldDesc &field, TLargeMemoryStream &s)
+{
+    switch (BinaryType(field)) {
+    case ftInt32: WriteStreamInteger(s, 7); break;
+    case ftByte: WriteStreamByte(s, 7); break;
+    case ftWord: WriteStreamWord(s, 7); break;
+    case ftBool: WriteStreamBoolean(s, true); break;
+    case ftString: WriteStreamString(s, QStringLiteral("text")); break;
+    case ftLines: WriteStreamStrings(s, {QStringLiteral("first"), QStringLiteral("second")}); break;
+    case ftPoint: WriteStreamPoint(s, QPoint(7, 8)); break;
+    case ftDouble:
+    case ftDateTime: WriteStreamDouble(s, 45000.25); break;
+    case ftGuid: WriteStreamGuid(s, QUuid::createUuid()); break;
+    case ftFont: {
+        TFont font;
+        font.Name = QStringLiteral("Courier");
+        WriteStreamFont(s, font);
+        break;
+    }
+    case ftUserVars: WriteStreamInteger(s, 1); break;
+    case ftCustom: break;
+    }
+}
+
+// A binary file up to its first setting, bound to the fixture's definition.
+void StartHeader(TLargeMemoryStream &s)
+{
+    WriteSstKind(s, 2);
+    WriteSstTag(s, 1001);
+    WriteStreamWord(s, TDocFixture::DefId);
+}
+
+// The end of the header and of the file.
+void EndHeader(TLargeMemoryStream &s)
+{
+    WriteSstEnd(s);
+    WriteStreamWord(s, 1);
+}
+
 }  // namespace
 
 TEST(ModelHeader, EveryFieldSurvivesBothFilesAndAssignAwayFromItsDefault)
@@ -119,6 +169,8 @@
         void (*fields)(TLargeMemoryStream &s);
         bool loads;
         void (*check)(TModel &m);
+        // The file stops after the fields, without the end of the header.
+        bool cutOff = false;
     };
     const Case cases[] = {
         {"six bytes of the oldest files are passed over",
@@ -135,6 +187,13 @@
              s.write("abc", 3);
          },
          false, nullptr},
+        {"the file ends within the six bytes",
+         [](TLargeMemoryStream &s) {
+             WriteSstTag(s, 1000);
+             s.write("abc", 3);
+         },
+         false, nullptr, true},
+        {"the file ends within a tag", [](TLargeMemoryStream &s) { WriteStreamByte(s, 1); }, false, nullptr, true},
         {"a font without its character set",
          [](TLargeMemoryStream &s) {
              WriteSstTag(s, 1002);
@@ -151,6 +210,13 @@
              EXPECT_EQ(m.FONT.Style, TFont::fsItalic);
              EXPECT_EQ(m.COLOR, 7);
          }},
+        {"the file ends before the style of such a font",
+         [](TLargeMemoryStream &s) {
+             WriteSstTag(s, 1002);
+             WriteStreamString(s, QStringLiteral("Courier"));
+             WriteStreamInteger(s, 12);
+         },
+         false, nullptr, true},
         {"a zoom of 0 is a zoom of 100",
          [](TLargeMemoryStream &s) {
              WriteSstTag(s, 1061);
@@ -165,6 +231,18 @@
          }},
         // The case conversion is a byte kept in 32 bits: a larger value is
         // not cut to its low byte.
+        {"a case conversion one past a byte",
+         [](TLargeMemoryStream &s) {
+             WriteSstTag(s, 1066);
+             WriteStreamInteger(s, 256);
+         },
+         false, nullptr},
+        {"a negative case conversion",
+         [](TLargeMemoryStream &s) {
+             WriteSstTag(s, 1066);
+             WriteStreamInteger(s, -1);
+         },
+         false, nullptr},
         {"a case conversion a byte cannot hold",
          [](TLargeMemoryStream &s) {
              WriteSstTag(s, 1066);
@@ -176,12 +254,10 @@
         SCOPED_TRACE(c.name);
         TDocFixture f;
         TLargeMemoryStream s;
-        WriteSstKind(s, 2);
-        WriteSstTag(s, 1001);
-        WriteStreamWord(s, TDocFixture::DefId);
+        StartHeader(s);
         c.fields(s);
-        WriteSstEnd(s);
-        WriteStreamWord(s, 1);
+        if (!c.cutOff)
+            EndHeader(s);
         s.setPosition(0);
         TModel m(&f.OpenModels, &f.Settings);
         if (!c.loads) {
@@ -192,3 +268,51 @@
         c.check(m);
     }
 }
+
+TEST(ModelHeader, ABinaryFileThatEndsWithinAValueIsRefused)
+{
+    TDocFixture f;
+    int tried = 0;
+    for (const TFieldDesc &field : TModel::HeaderLayout().Fields) {
+        if (!ReadByType(field))
+            continue;
+        TLargeMemoryStream value;
+        WriteBinaryValue(field, value);
+        // From nothing after the tag to all but the last byte.
+        for (qint64 kept = 0; kept < value.size(); ++kept) {
+            TLargeMemoryStream s;
+            StartHeader(s);
+            WriteSstTag(s, field.Tag);
+            s.write(value.data().constData(), kept);
+            s.setPosition(0);
+            TModel m(&f.OpenModels, &f.Settings);
+            EXPECT_THROW(m.LoadFromStream(s), EStreamError) << qPrintable(Label(field)) << ", bytes kept: " << kept;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(ModelHeader, ImpossibleCountsInABinaryHeaderAreRefused)
+{
+    TDocFixture f;
+    int tried = 0;
+    for (const TFieldDesc &field : TModel::HeaderLayout().Fields) {
+        // The types whose value starts with a count (a font with its name's).
+        const TFieldType type = BinaryType(field);
+        if (!ReadByType(field) || (type != ftString && type != ftLines && type != ftFont))
+            continue;
+        for (const qint32 count : {qint32(-1), std::numeric_limits<qint32>::max()}) {
+            TLargeMemoryStream s;
+            StartHeader(s);
+            WriteSstTag(s, field.Tag);
+            WriteStreamInteger(s, count);
+            EndHeader(s);
+            s.setPosition(0);
+            TModel m(&f.OpenModels, &f.Settings);
+            EXPECT_THROW(m.LoadFromStream(s), EStreamError) << qPrintable(Label(field)) << ", count: " << count;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
